The benchmark prints the targets for TextDocument under its figures, but a run that misses them still ends with exit code 0. A script cannot notice a regression, and a person has to compare the numbers by eye. Add a `--check` option, accepted with or without the document size, that shows each of the four targeted figures as met or missed and ends with a nonzero exit code on a miss. A figure that was not reported, or one for a text whose line count differs from QTextDocument's, must not pass. Without the option, output and exit code stay as they are.

The end of `main` prints a line of four targets: the table in at most 300 ms and 120 MiB for the process, and the opening in at most 1 s and 2.5 times the file. It then returns 0 unconditionally. The comment above that line says so itself: no figure is checked, and the exit code doesn't depend on the targets. If the table insertion takes 350 ms, the run looks just as successful to a shell script as one that takes 200 ms.

The limits exist only as text inside a format string, so there is nothing to compare against. I give each of them a named constant, and the printed line takes its numbers from the same constants. The formats are chosen so that the line comes out as it does now: 0.3 s times 1e3 under `%.0f` is 300, and 2.5 under `%.1f` is 2.5. The printed targets and the judged ones then cannot drift apart.

The judgement has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the ratios should not get a failing exit code. So the default stays as it is, and `--check` asks for the verdict.

The argument handling needs care, because the first argument is taken as the document's size today. `--check` in that position goes through `toLongLong`, which gives 0, so the present program would ask for a document of no bytes. I copy the arguments after the program name, take `--check` out of the copy, and read the size from what is left. `--check`, `--check 20` and `20 --check` then mean 100, 20 and 20 million bytes. A plain `20` still means 20, and no argument still means 100.

The main trap is a missing figure. The figures come from child processes as a `QMap`, and `QMap::value` gives 0 for a key that isn't there. If the table child crashes before it reports, `ours.value("insert")` is 0, and 0 <= 0.3 holds, so the worst possible run would pass. The lookup for the check therefore returns a `std::optional`, and an empty one counts as missed and is printed as not reported.

The memory of the opening is a difference, so it needs the same care twice. `above` subtracts the baseline from the peak, and either one could be absent. I compute the multiple of the file's size only when both keys are present, and otherwise leave it empty. With a document of 0 bytes the division gives infinity or NaN, and neither satisfies `<=`, so that case is a miss as well without any special branch.

There is a second way to get a figure that is too good. Opening goes through `DocumentFiles`, which reports trouble through message boxes, and in this benchmark those are answered by a script. A failed opening would probably leave an almost empty document, a tiny time and a normal exit of the child. The time alone cannot reveal that, but the reported line count can.

For this reason the check also compares the line counts of TextDocument and QTextDocument, once for the table and once for the opened file. Both hold the same text in each case. The skeleton and the table use CR LF between lines, which TextDocument counts as one line end and QTextDocument as one block end, so the counts should agree. I considered requiring only more than one line, but that would accept a text that was cut short. The consequence is that a failed QTextDocument child also fails the check, which I think is right, because the comparison could not be made.

Only TextDocument's own figures are held to the limits. The QTextDocument, QPlainTextEdit and EditorBox rows are there for comparison, and the targets line states no limit for them. The time of a typed key has no target either, so I don't invent one here.

Every result is worked out before the verdict is formed. If I chained the calls with `&&`, the first miss would hide the rest, and a run of this length should tell everything at once. The six results go into an array, whose initializers are evaluated in order, and `std::all_of` then reduces them. The figures are printed with six significant digits, so that 0.3004 against 0.3 does not appear as 0.300 next to the word MISSED.

As an example, take a table insertion of 0.35 s with the other figures within their limits and the line counts equal. Today the run prints the targets and exits with 0. With `--check` it prints the table time as 0.35 with target 0.3 and MISSED, prints the other five as met or equal, and exits with 1. With 0.3 s exactly, the comparison is `<=`, as the printed targets say, so the figure is met. Without `--check`, both runs print just the targets line at the end and exit with 0.

The targets apply unchanged to whatever size is asked for. With a very small file, the fixed cost of opening anything can push the memory multiple over 2.5, so the default size is the sensible one for a check, though I don't forbid others. What deserves pinning down by hand is the default exit code, the three argument orders, a child that reports nothing, and a value just above and exactly at a limit. The comments at the top, at the size argument and at the targets line have to describe the option too, since the last of them would otherwise become false.

@@ -1,7 +1,8 @@
 // The document without a widget against Qt's: the largest table inserted
 // into the skeleton, a 100 MB code page 932 document opened through
 // DocumentFiles, and keys typed into it. Each figure comes from a child
-// process of its own, so that its peak memory is its own.
+// process of its own, so that its peak memory is its own. With --check the
+// exit code tells whether TextDocument keeps to its targets.
 #include "../tests/fakes.h"
 #include "benchtools.h"
 #include "dialogs/tabletext.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -33,6 +35,12 @@
 constexpr int rows = 30;
 constexpr int columns = 32767;
 constexpr int typedKeys = 100;
+
+// The most TextDocument is meant to take.
+constexpr double tableSecondsTarget = 0.3;
+constexpr double tablePeakTarget = 120; // MiB, the whole process
+constexpr double openSecondsTarget = 1;
+constexpr double openMemoryTarget = 2.5; // times the file's size
 
 // Markup lines of Japanese and ASCII with CR LF ends, as code page 932 bytes.
 QByteArray japaneseDocument(qsizetype targetBytes)
@@ -205,6 +213,58 @@
     return figures.value("peak") - figures.value("baseline");
 }
 
+// A child's figure, or nothing when the child didn't report it: the 0 that QMap::value gives then
+// would meet any target.
+std::optional<double> reported(const QMap<QString, double> &figures, const QString &key)
+{
+    const auto found = figures.constFind(key);
+    if (found == figures.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Prints a figure beside its target and returns whether it is met; a missing figure is not.
+bool meets(const char *what, std::optional<double> figure, double target)
+{
+    if (!figure) {
+        std::printf("  %-26s not reported, target %g: MISSED\n", what, target);
+        return false;
+    }
+    const bool met = *figure <= target;
+    std::printf("  %-26s %.6g, target %g: %s\n", what, *figure, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// A text that was not wholly taken in makes for good figures, so its lines are compared with
+// those QTextDocument found in the same text.
+bool sameLines(const char *what, const QMap<QString, double> &ours,
+               const QMap<QString, double> &reference)
+{
+    const std::optional<double> lines = reported(ours, "lines");
+    const bool same = lines && lines == reported(reference, "lines");
+    std::printf("  %-26s %s\n", what, same ? "equal" : "DIFFERENT");
+    return same;
+}
+
+// Judges everything before answering, so that one run shows every miss.
+bool meetsTargets(const QMap<QString, double> &table, const QMap<QString, double> &qtTable,
+                  const QMap<QString, double> &opened, const QMap<QString, double> &qtOpened,
+                  double fileMegabytes)
+{
+    std::optional<double> timesFile;
+    if (opened.contains("peak") && opened.contains("baseline"))
+        timesFile = above(opened) / fileMegabytes;
+    const bool results[] = {
+        meets("table, seconds", reported(table, "insert"), tableSecondsTarget),
+        meets("table, process peak MiB", reported(table, "peak"), tablePeakTarget),
+        sameLines("table, lines", table, qtTable),
+        meets("open, seconds", reported(opened, "open"), openSecondsTarget),
+        meets("open, times the file", timesFile, openMemoryTarget),
+        sameLines("open, lines", opened, qtOpened),
+    };
+    return std::all_of(std::begin(results), std::end(results), [](bool good) { return good; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,9 +289,11 @@
         return openDocument(args[3], args[4]);
     }
     QCoreApplication app(argc, argv);
-    // The document's size in millions of bytes can be given as the first argument; without one it
-    // is 100.
-    const qsizetype megabytes = app.arguments().size() > 1 ? app.arguments()[1].toLongLong() : 100;
+    // The document's size in millions of bytes can be given as an argument; without one it is 100.
+    // --check may stand before or after it.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const qsizetype megabytes = args.isEmpty() ? 100 : args[0].toLongLong();
 
     std::printf("table %d x %d, %lld characters, into the skeleton\n", rows, columns,
                 qlonglong(tableTextLength(rows, columns)));
@@ -283,9 +345,12 @@
                 " QTextDocument %.4f ms, ratio %.3f\n",
                 typedKeys, opened.value("key"), bare.value("key"),
                 opened.value("key") / bare.value("key"));
-    // The targets are printed for the reader to compare; no figure is checked against them and the
-    // exit code doesn't depend on them.
-    std::printf("targets: table <= 300 ms and <= 120 MiB for the process; open <= 1 s and"
-                " <= 2.5 x the file\n");
+    // The targets are printed for the reader to compare; the figures are checked against them, and
+    // the exit code depends on them, only with --check.
+    std::printf("targets: table <= %.0f ms and <= %.0f MiB for the process; open <= %.0f s and"
+                " <= %.1f x the file\n",
+                tableSecondsTarget * 1e3, tablePeakTarget, openSecondsTarget, openMemoryTarget);
+    if (check && !meetsTargets(ours, qtDocument, opened, bare, fileMegabytes))
+        return 1;
     return 0;
 }
